The lock text that the tests write for another copy always names the same foreign host, so no test can use it for a lock naming this computer. Check that a busy lock reports its holder's host correctly in both situations, because waiting players need to know where to look.

The helper `foreignLock` builds the contents of another copy's lock file, and its only argument is `beat`. The host is fixed as `pc-07` inside the string literal. `foreignLock(3)` therefore gives a lock on `pc-07` with `beat=0000000003`, and no argument yields a lock whose host is the computer running the tests. That matters because `Lock` has `holderHost()` and `holderHere()`, and the store has separate reasons for a lock held on this computer and one held elsewhere.

I give the helper an optional host that defaults to `pc-07`, rather than writing a second helper with a nearly identical literal. The fields then stay in one place, and a call with only a beat produces the same bytes as before: `foreignLock(3)` still names `pc-07`. With `Lock::hostName().toUtf8()` as the second argument, the `host=` line names this computer, while the boot, process namespace and other fields keep their values. `Lock::hostName()` is the right source because it is documented as the name that locks themselves use.

The local host needs some care, since a lock whose process is gone from this computer is free at once. That rule requires the same host, boot and process namespace, and `boot=x` does not match a real boot. Such a lock should therefore be watched like any other and be busy at the first look. I call `acquire` with a wait of 0 and a fresh `LockWatch` for each host, so that nothing seen of the first lock carries over to the second.

The test should pin down that `acquire` returns `Busy`, that `holderHost()` returns the written name, and that `holderEmpty()` is false. For `pc-07`, `holderHere()` should be false on an ordinary machine, and for this computer's name it should be true. I compare it with `host == Lock::hostName()` instead of a literal `false` and `true`, so the test still holds on a machine that happens to be called `pc-07`. I check the `Lock` accessors directly rather than the reason from `RankingBook`, because the accessors are where the holder's host is read, and the reason is probably derived from them.

@@ -63,12 +63,13 @@
     return name;
 }
 
-// Another copy's lock as it would write it: the same shape, another host.
-QByteArray foreignLock(int beat) {
+// Another copy's lock as it would write it: the same shape, and another host unless `host` names
+// this computer.
+QByteArray foreignLock(int beat, const QByteArray& host = "pc-07") {
     // The beat is padded to ten digits, so foreignLock(3) ends in "beat=0000000003". Two beats of
     // one holder thus differ in their digits but not in the length of the file.
-    return "WAKUMOKO-LOCK\ntoken=0123456789abcdef0123456789abcdef\nhost=pc-07\nboot=x\npidns=x\n"
-           "pid=4242\nuser=hanako\ntime=2026-12-14T10:00:00Z\nbeat=" +
+    return "WAKUMOKO-LOCK\ntoken=0123456789abcdef0123456789abcdef\nhost=" + host +
+           "\nboot=x\npidns=x\npid=4242\nuser=hanako\ntime=2026-12-14T10:00:00Z\nbeat=" +
            QByteArray::number(beat).rightJustified(10, '0') + "\n";
 }
 
@@ -142,6 +143,24 @@
     }
 }
 
+TEST(RankingBookLock, ABusyLockTellsWhetherItsHolderIsOnThisComputer) {
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath("ranking.xlsx.lock");
+    ScriptedTime time;
+    // The lock's boot is never this computer's, so even under this host's name its process cannot
+    // be judged gone, and the lock is busy at the first look.
+    for (const QString& host : {QString("pc-07"), Lock::hostName()}) {
+        SCOPED_TRACE(host.toStdString());
+        writeFile(lockPath, foreignLock(0, host.toUtf8()));
+        Lock lock(lockPath, time);
+        LockWatch watch;
+        EXPECT_EQ(lock.acquire(0, watch), Lock::Result::Busy);
+        EXPECT_EQ(lock.holderHost(), host);
+        EXPECT_EQ(lock.holderHere(), host == Lock::hostName());
+        EXPECT_FALSE(lock.holderEmpty());
+    }
+}
+
 TEST(RankingBookLock, ALockOfAProcessGoneFromThisComputerIsFreeAtOnce) {
     QTemporaryDir dir;
     const QString lockPath = dir.filePath("ranking.xlsx.lock");
